The tests for `SessionEndSignals` leave parts of its contract unchecked. Restoring the former handlers is checked for SIGHUP and SIGTERM but not for SIGINT. The single-active-receiver test looks only at the `IsActive()` flags, not at whether signals still reach the active receiver during and after the life of an inactive one. Several signals raised before the loop runs should arrive once each, in order, repeats included. The test whose callback destroys its receiver should confirm that it is active before raising, and that SIGTERM is back at its default. Mistakes here could cost users their unsaved settings.

`SessionEndSignals` promises three things that matter when a session ends: each signal received becomes one call from the event loop, one object may be active at a time, and its destruction puts the former handlers back. It does this for SIGTERM, SIGINT and SIGHUP, and keeps three `struct sigaction` values in `previous_` for that purpose. The tests touch all of these promises, but in places they check less than their names and comments say.

`EndRestoresTheFormerHandlers` is the clearest case. It installs `CountingHandler` for SIGHUP, lets a receiver live for one scope, and then checks that SIGHUP holds `CountingHandler` and SIGTERM holds `SIG_DFL`. It never looks at SIGINT. Suppose the receiver swapped the saved entries of SIGINT and SIGTERM. If both signals start at `SIG_DFL`, both still end at `SIG_DFL`, and the present test passes.

I therefore give SIGINT a handler of its own, `OtherHandler`, so that the three signals start from three different values: `CountingHandler`, `OtherHandler` and `SIG_DFL`. With the same swap, SIGINT would end at `SIG_DFL` and SIGTERM at `OtherHandler`, and both checks after the scope would fail. While the receiver lives, I also check that none of the three signals still holds its former handler. That way the later equality cannot pass merely because the receiver never touched a signal.

A parameterised test with one signal per run would also work, but it would say less in one place: here a single receiver has to restore three different values together. I also considered `SIG_IGN` as a third former state and decided against it. The header does not say what happens to a signal that was ignored beforehand, so a check there would set a rule instead of testing one.

These checks read the current handler many times, and each reading takes a zeroed `struct sigaction`, a call to `::sigaction` with a null new action, and a look at `sa_handler`. A small function, `HandlerOf`, does that and keeps each expectation on one line. I do not add a scope class for installing handlers, because one test alone installs any, and two calls at its end put SIGINT and SIGHUP back. Those calls come after `EXPECT_` checks, which do not leave the test, so a failed expectation cannot skip them.

The next gap is several signals waiting at once. The header says that the callback runs once for each signal received, and that the handler only writes the number into a pipe. From this it follows that signals raised one after another on the same thread arrive in that order and are not merged. The new test raises SIGHUP, SIGTERM, SIGTERM and SIGINT before the loop runs and expects exactly that list. A receiver that merged equal numbers would deliver three calls, so `PumpUntil` would give up at its default of 5000 milliseconds and the test would fail. One that reordered them would deliver four calls, but the comparison would fail. After the fourth call the test pumps for another 50 milliseconds, so that a surplus call can show up as well.

`OnlyOneIsActiveAtATime` creates two receivers with empty callbacks and checks that the first is active and the second is not. The flag only reflects whether a notifier exists, so it says nothing about where signals go. The header promises that with an inactive object the signals keep their former effect, which here means that they still reach the first receiver. The risky moment is the end of the inactive receiver: if its destructor restored handlers it had never saved, the zeroed entries would probably put the default action back, and the next SIGTERM would kill the program instead of closing it.

The sharpened test gives the first receiver a recording callback and puts the second one in an inner scope. It raises SIGTERM while both exist, lets the second end, and raises SIGINT afterwards. The expected result is SIGTERM followed by SIGINT. Both flag checks stay, still made while the two receivers exist together. Since a default SIGINT would end the whole test process, the test first asserts that the handler for SIGINT is the same one as before the second receiver was created. A mistake in the destructor then appears as an ordinary failure rather than as a process that vanishes.

The same concern applies to `HandlerMayEndTheReceiver`, which raises SIGTERM and SIGINT without first asserting that the receiver is active. If installation failed there, the process would probably die with no useful message, so I assert `IsActive()` before the first raise. That test also ends with a comment claiming that the default was restored, while the code below it shows only that a new receiver can become active. I add the missing check that SIGTERM holds `SIG_DFL` before `next` is created. I leave SIGINT out of it, because a process started in the background may inherit an ignored SIGINT, and the check would then fail for a reason unrelated to the receiver.

All of these expectations rest on what the header states, so they should hold for the program as it stands. The one that leans most on inference is that an inactive receiver leaves the handlers alone when it ends. The header speaks of restoring in connection with the active object, and any other behaviour would defeat the rule that only one is active, so I consider it right to pin down.

@@ -14,6 +14,13 @@
 #include "SessionEndSignals.h"
 
 namespace {
+
+// The handler that the process holds for the signal right now.
+auto HandlerOf(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
 
 class SessionEndSignalTest : public testing::TestWithParam<int> {};
 
@@ -37,7 +44,21 @@
                                                                      : "SIGHUP");
                          });
 
+TEST(SessionEndSignals, PendingSignalsArriveOnceEachInTheOrderRaised) {
+  std::vector<int> received;
+  SessionEndSignals receiver([&](int number) { received.push_back(number); });
+  ASSERT_TRUE(receiver.IsActive());
+  // SIGTERM comes twice, to show that equal signals are not merged.
+  const std::vector<int> raised{SIGHUP, SIGTERM, SIGTERM, SIGINT};
+  for (const int number : raised) ASSERT_EQ(std::raise(number), 0);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= raised.size(); }));
+  // Leaves time for a surplus call to show up.
+  PumpFor(50);
+  EXPECT_EQ(received, raised);
+}
+
 void CountingHandler(int) {}
+void OtherHandler(int) {}
 
 TEST(SessionEndSignals, EndRestoresTheFormerHandlers) {
   struct sigaction custom {};
@@ -46,26 +67,39 @@
   custom.sa_handler = CountingHandler;
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGHUP, &custom, &saved), 0);
+  // SIGINT gets a different one, so that a mix-up between the signals shows too.
+  custom.sa_handler = OtherHandler;
+  struct sigaction savedInt {};
+  ASSERT_EQ(::sigaction(SIGINT, &custom, &savedInt), 0);
   {
     SessionEndSignals receiver([](int) {});
-    struct sigaction during {};
-    ::sigaction(SIGHUP, nullptr, &during);
-    EXPECT_NE(during.sa_handler, CountingHandler);
+    EXPECT_NE(HandlerOf(SIGHUP), CountingHandler);
+    EXPECT_NE(HandlerOf(SIGINT), OtherHandler);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
   }
-  struct sigaction after {};
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, CountingHandler);
-  struct sigaction term {};
-  ::sigaction(SIGTERM, nullptr, &term);
-  EXPECT_EQ(term.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), CountingHandler);
+  EXPECT_EQ(HandlerOf(SIGINT), OtherHandler);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  ::sigaction(SIGINT, &savedInt, nullptr);
   ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 TEST(SessionEndSignals, OnlyOneIsActiveAtATime) {
-  SessionEndSignals first([](int) {});
-  SessionEndSignals second([](int) {});
-  EXPECT_TRUE(first.IsActive());
-  EXPECT_FALSE(second.IsActive());
+  std::vector<int> received;
+  SessionEndSignals first([&](int number) { received.push_back(number); });
+  ASSERT_TRUE(first.IsActive());
+  const auto installed = HandlerOf(SIGINT);
+  {
+    SessionEndSignals second([](int) {});
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+  }
+  // The end of the inactive receiver must leave the handlers of the active one in place.
+  ASSERT_EQ(HandlerOf(SIGINT), installed);
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 TEST(SessionEndSignals, HandlerMayEndTheReceiver) {
@@ -75,6 +109,7 @@
     ++calls;
     receiver.reset();
   });
+  ASSERT_TRUE(receiver->IsActive());
   // Both signals are pending before the loop runs. The first call destroys the receiver, so the
   // second must be dropped and the count stays at 1.
   std::raise(SIGTERM);
@@ -82,7 +117,8 @@
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
   PumpFor(50);
   EXPECT_EQ(calls, 1);
-  // Its end restored the default: a new receiver can be made.
+  // Its end restored the default, and a new receiver can be made.
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   SessionEndSignals next([](int) {});
   EXPECT_TRUE(next.IsActive());
 }
